Rework the record search behind the list's search dialog. Today it trims and capitalises the typed text again for every record it compares, and each answer is turned into a string only to be parsed back into a number. The rules for where a search starts and how it advances are spread over two separate loops, and "find next" positions the recordset twice. I want the text prepared once for the comparisons and a single path through the records. Searches must still select the same records and hand back the same text, so that the code is cheaper on long lists and easier to follow.

Buscar does three jobs at once: it decides where the search starts, it walks the candidate records, and it compares each one with the typed text. The comparison goes through intBuscarCadena, which trims and capitalises both of its arguments in place. Buscar relies on that side effect: texto starts as a plain copy of p_strTexto and only reaches its final form because the first comparison rewrites it.

That side effect causes most of the awkwardness. Every call to coincide passes the same texto through txt::Trim and txt::UCase again, although from the second record on it is already in that form. If the SQL condition finds no candidate, no comparison happens at all, so the code compares texto with an empty string called nada just to trigger the rewrite. A reader has to know what intBuscarCadena does to its arguments to see why that call is there.

The answer also takes a detour. intBuscarCadena returns its result as text, and coincide hands that text to platform::Val and tests whether the number is greater than zero. With the typed text " ab " and a record holding "xxAB" in mode 0, the text becomes "AB", txt::InStr gives 3, std::to_string makes "3", and platform::Val turns it back into 3. The number was available from the start. On a column without a usable condition this happens for every record until one matches.

I separate the two steps of the comparison. strFormaBusqueda gives a text its compared form, trimmed and in capitals, and lngCoincidencia compares two texts that already have that form and returns a number. Buscar then prepares texto once, as a constant, before it compares anything. For the same " ab " and "xxAB", texto is "AB" from the beginning, the record's value is prepared when it is read, and lngCoincidencia returns 3, which is tested directly.

strFiltroBusqueda still prepares the text for itself, because it receives p_strTexto and has to build a condition from it. That is one extra preparation per search and not one per record, so I leave its parameters as they are. It does use strFormaBusqueda now, which matters more: the condition must never be stricter than the comparison, and both sides now take their form from the same function.

I keep intBuscarCadena with its results. It is a private static member that the class declares, and ctrlListaPrueba is a friend of the class, so tests probably reach it. Its body becomes a thin layer over the two helpers: it rewrites both arguments, and it gives the position or "1" and "0" as text. lngCoincidencia returns -1 for an unknown mode, so intBuscarCadena can still answer with an empty string there and not with "0". In Buscar, -1 fails the test for greater than zero, so an unknown mode still matches nothing.

The modes 0, 1 and 2 appear as bare numbers in both the comparison and the condition builder. Since lngCoincidencia needs the same switch, I give the modes names and use them in both places. The values do not change, because the mode comes from the dialog's intIndexCoincidir and must keep meaning what it means there.

The walk is the other half of the work. At present Buscar sets the position to the selected record and calls MoveNext, and if there is a condition it goes back to the selected record before FindNext, because FindNext searches after the current record. With record 22 selected, that means position 21, then a move to record 23, then position 21 again, then the find. The first move only serves the loop without a condition and the end-of-file check.

In the new form the cursor is put on the selected record once, or on the first record when the search starts from the top. Two small lambdas then describe the walk. siguiente goes to the next candidate, with FindNext when there is a condition and MoveNext when there is none. primero calls siguiente when the search starts from a selection, and otherwise takes the first candidate. With record 22 selected, position 21 is set once, and either FindNext or MoveNext considers record 23 first. A single loop covers both kinds of search.

I considered a small class for the walk, outside Buscar. It would have to carry the recordset, the condition and the starting point, all of which are already local to Buscar, and nothing else would use it. Lambdas also match how coincide and seleccionar are written. I also considered only preparing texto early and leaving both loops alone, but the double positioning would then remain, along with two places that decide what happens after a match.

One edge case needs care: find next with the last record selected. Today MoveNext runs past the end, IsEOF is true, and Buscar returns before it touches p_strTexto, so the text comes back exactly as it was typed. If that check were simply dropped, the loop would find nothing and the text would come back trimmed and in capitals. I therefore compare the selected record with RecordCount before moving anything. In a list of 40 records with record 40 selected, Buscar returns at once with selection and text unchanged. The one difference is internal: the recordset stays on its current record, where today it is left past the end.

In the other searches without a match, the text still comes back in its compared form. Typing "  perez" when the condition finds no candidate gives "PEREZ" today through the comparison with nada, and gives "PEREZ" afterwards because p_strTexto receives the prepared texto. On a match, seleccionar still assigns the text before it loads the page. An empty text also keeps its meaning per mode, because the same txt::InStr, equality and txt::Left expressions decide.

The order of failures deserves attention too. An unknown column is still rejected before any positioning, and p_strTexto is still written only once the walk has ended or a match is being selected. If reading a value raises an error halfway, the typed text therefore stays as it was, as it does today. I do not assign the prepared text to p_strTexto up front, although that would be shorter, because it would break both this case and the last-record case.

Tests should pin down the behaviour that a rewrite could disturb. For intBuscarCadena, "ab" in "xxAB" must give "3" in mode 0 and leave both arguments in capitals, and mode 3 must give an empty string. For the search itself, I would check find next when the record right after the selected one matches, on a text column and on a column that has no condition. Two more cases are the last record selected with untrimmed text, which must come back as typed, and a search without candidates, which must return the trimmed, capital form.

@@ -19,23 +19,47 @@
 // Text, column and mode are kept in m_busqueda, so the next opening starts from them.
 inline namespace desk {
 
-// Both arguments are rewritten trimmed and in capitals, and callers use that. Mode 0 returns the
-// 1-based position as text: "ab" in "xxAB" gives "3". Modes 1 (whole value) and 2 (start) return
-// "1" or "0"; another mode returns an empty string, which callers read as no match.
+namespace {
+
+// How a value must match the text, by the numbers of the search dialog's choices.
+constexpr int16_t kModoContiene = 0;
+constexpr int16_t kModoCompleto = 1;
+constexpr int16_t kModoComienzo = 2;
+
+// The form in which a text and a value are compared: trimmed and in capitals.
+std::string strFormaBusqueda(const std::string& p_strTexto) {
+    return txt::UCase(txt::Trim(p_strTexto));
+}
+
+// Compares a text and a value already in that form. kModoContiene gives the 1-based position of
+// the text in the value, the other two modes give 1 for a match, and 0 is no match; an unknown
+// mode gives -1.
+int32_t lngCoincidencia(const std::string& p_strTexto, const std::string& p_strValor,
+                        int16_t p_intModo) {
+    switch (p_intModo) {
+        case kModoContiene:
+            return txt::InStr(p_strValor, p_strTexto);
+        case kModoCompleto:
+            return p_strValor == p_strTexto ? 1 : 0;
+        case kModoComienzo:
+            return txt::Left(p_strValor, txt::Len(p_strTexto)) == p_strTexto ? 1 : 0;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
+// Compares one text with one value as they come, and rewrites both trimmed and in capitals. Mode 0
+// returns the 1-based position as text: "ab" in "xxAB" gives "3". Modes 1 (whole value) and 2
+// (start) return "1" or "0"; another mode returns an empty string, which stands for no match.
 std::string ctrlLista::intBuscarCadena(std::string& p_strTexto, std::string& p_strValor,
                                        int16_t p_intModo) {
-    p_strTexto = txt::UCase(txt::Trim(p_strTexto));
-    p_strValor = txt::UCase(txt::Trim(p_strValor));
-    switch (p_intModo) {
-        case 0:
-            return std::to_string(txt::InStr(p_strValor, p_strTexto));
-        case 1:
-            return p_strValor == p_strTexto ? "1" : "0";
-        case 2:
-            return txt::Left(p_strValor, txt::Len(p_strTexto)) == p_strTexto ? "1" : "0";
-        default:
-            return {};
-    }
+    p_strTexto = strFormaBusqueda(p_strTexto);
+    p_strValor = strFormaBusqueda(p_strValor);
+    const int32_t resultado = lngCoincidencia(p_strTexto, p_strValor, p_intModo);
+    if (resultado < 0) return {};
+    return std::to_string(resultado);
 }
 
 // The condition may accept too much but must not miss a match, since Buscar checks only what it
@@ -43,8 +67,10 @@
 // by record.
 std::string ctrlLista::strFiltroBusqueda(const std::string& p_strCampo,
                                          const std::string& p_strTexto, int16_t p_intModo) const {
-    const std::string texto = txt::UCase(txt::Trim(p_strTexto));
-    if (texto.empty() || booTipo(p_strCampo) != kTexto || p_intModo < 0 || p_intModo > 2) return {};
+    const std::string texto = strFormaBusqueda(p_strTexto);
+    if (texto.empty() || booTipo(p_strCampo) != kTexto || p_intModo < kModoContiene ||
+        p_intModo > kModoComienzo)
+        return {};
     // The engine's LIKE folds the case of the ASCII letters only: any other character of the
     // text stands for any one character.
     std::string patron;
@@ -63,9 +89,9 @@
     }
     const std::string campo = db::sqlName(p_strCampo);
     switch (p_intModo) {
-        case 0:
+        case kModoContiene:
             return campo + " LIKE " + db::sqlText("%" + patron + "%") + " ESCAPE '\\'";
-        case 1:
+        case kModoCompleto:
             return "TRIM(" + campo + ") LIKE " + db::sqlText(patron) + " ESCAPE '\\'";
         default:
             return "LTRIM(" + campo + ") LIKE " + db::sqlText(patron + "%") + " ESCAPE '\\'";
@@ -81,20 +107,20 @@
         if (campo < 0) platform::raise(3265, "Item not found in this collection.");
         const bool desdeSeleccion = p_booSiguiente && m_seleccion.lngRegistroSeleccionado >= 1 &&
                                     m_seleccion.lngRegistroSeleccionado <= rs.RecordCount();
+        // Find next from the last record ends here, with selection and text unchanged.
+        if (desdeSeleccion && m_seleccion.lngRegistroSeleccionado == rs.RecordCount()) return;
         // Record numbers count from 1 and recordset positions from 0: with record 22 selected,
-        // position 21 is set and MoveNext goes on to record 23.
+        // position 21 is set and the search goes on from record 23.
         if (desdeSeleccion) {
             rs.SetAbsolutePosition(m_seleccion.lngRegistroSeleccionado - 1);
-            rs.MoveNext();
         } else {
             rs.MoveFirst();
         }
-        // The text is compared in the form intBuscarCadena gives it (trimmed, in capitals);
-        // the value of each record likewise.
-        std::string texto = p_strTexto;
+        // Both sides are compared trimmed and in capitals: the text is put in that form once,
+        // the value of each record as it is read.
+        const std::string texto = strFormaBusqueda(p_strTexto);
         auto coincide = [&] {
-            std::string v = rs.Text(campo);
-            return platform::Val(intBuscarCadena(texto, v, p_intModo)) > 0;
+            return lngCoincidencia(texto, strFormaBusqueda(rs.Text(campo)), p_intModo) > 0;
         };
         auto seleccionar = [&] {
             p_strTexto = texto;
@@ -102,30 +128,26 @@
             CargarElementos(true, nullptr);
             SeleccionarFilaLista(*m_ctl.lsvLista, m_seleccion.lngRegistroSeleccionado);
         };
-        // Find next from the last record ends here, with selection and text unchanged.
-        if (rs.IsEOF()) return;
         // Only the records that the engine finds with a looser condition are compared, so that
         // a search does not read every record of a long list.
         const std::string filtro = strFiltroBusqueda(p_strCampo, p_strTexto, p_intModo);
-        if (!filtro.empty()) {
-            if (desdeSeleccion) {
-                // FindNext searches after the current record, so the cursor goes back to the
-                // selected one; otherwise the record right after it would be skipped.
-                rs.SetAbsolutePosition(m_seleccion.lngRegistroSeleccionado - 1);
-                rs.FindNext(filtro);
-            } else {
-                rs.FindFirst(filtro);
+        // Both steps answer whether there is a record to compare. FindNext, like MoveNext, goes
+        // on after the current record, so neither skips the one right after the selected one.
+        auto siguiente = [&] {
+            if (filtro.empty()) {
+                rs.MoveNext();
+                return !rs.IsEOF();
             }
-            for (; !rs.NoMatch(); rs.FindNext(filtro))
-                if (coincide()) return seleccionar();
-            std::string nada;
-            // The condition may have found no candidate, leaving texto as typed; comparing it with
-            // an empty value puts it in its trimmed, capital form.
-            intBuscarCadena(texto, nada, p_intModo);
-            p_strTexto = texto;
-            return;
-        }
-        for (; !rs.IsEOF(); rs.MoveNext())
+            rs.FindNext(filtro);
+            return !rs.NoMatch();
+        };
+        auto primero = [&] {
+            if (desdeSeleccion) return siguiente();
+            if (filtro.empty()) return !rs.IsEOF();
+            rs.FindFirst(filtro);
+            return !rs.NoMatch();
+        };
+        for (bool hay = primero(); hay; hay = siguiente())
             if (coincide()) return seleccionar();
         p_strTexto = texto;
     });
